The tests for the log stacks repeat scaffolding that gets in the way when one fails. Stamped text is compared through a boolean helper, so a failure says only that something was false, and half of those checks do not print the file they read. The wrapper that builds a `va_list` is written out twice. The process-wide tests open and close shared stack levels by hand, so a failed assertion in between leaves a level open for later tests. Please remove this repetition, make failures show both texts, and always close those levels. Every existing check and test name must stay.

Three pieces of scaffolding are repeated in these tests, and each has a cost beyond its length. I want to settle them together because they all concern how a test drives the log stacks and reads back what they wrote. What the tests demand of the logging functions must not change.

The first piece is `matches`. It compares `stampsMarked(text)` with an expected string and returns a `bool`, so every use has to be wrapped in `EXPECT_TRUE`. GoogleTest then sees only true or false. When such a check fails, the report shows the expression and the word false, and neither of the two texts appears in it.

Some checks make up for this by streaming `readFile(...)` again after the assertion. Of the ten checks that go through `matches`, five do so and five do not. The check for "quiet\n", both checks in the test that closes a level, the log-file check after the error lines and the check on made.log print nothing useful. Where the text is streamed, it is the raw text with the real time in it, so the reader still has to mark the stamps mentally before comparing.

Take the check for "quiet\n" and suppose the line arrives in the log file without its stamp. Today `matches` compares "quiet\n" with "<T>quiet\n" and returns false, and the report says that true was expected. With `EXPECT_EQ(kStamp + "quiet\n", stampsMarked(readFile(log())))` the report prints both strings, and the missing "<T>" is obvious at once.

The condition itself is the same equality on the same two strings, so nothing passes or fails differently. I considered keeping `matches` and having it return a `testing::AssertionResult` with a message. That would rebuild by hand what `EXPECT_EQ` already does for strings, including its line-by-line comparison of multi-line text. Dropping the helper is simpler, and the extra `<< readFile(...)` goes with it.

The second piece is the wrapper around the functions that take a `va_list`. `psp_log_errV_Ex` and `psp_printfErrV` can be called only with a `va_list`, and only a variadic function can build one. Both tests therefore define a variadic lambda with the same `va_start`, call, `va_end` and return sequence. Only the function in the middle differs.

I put that sequence into one template, `callWithVaList`, which takes the callable first, then `fmt`, then the variable arguments. `fmt` remains the last named parameter, as `va_start` requires. `psp_printfErrV` already has the right signature and can be passed directly. `psp_log_errV_Ex` also needs the context and the stamp flag, so the error-stack test binds them in two small lambdas, `bare` and `stamped`.

With those, `callWithVaList(bare, "e%d\n", 42)` passes `KIV_FALSE`, the format and the number 42, just as `logErr(KIV_FALSE, "e%d\n", 42)` does now. Both must return 4, the length of "e42\n". The stamped call writes "t\n", and its result stays unchecked as it is today. Naming the two cases also reads better than a bare boolean at the call site.

The third piece is the most serious. The `ProcessLog` tests push levels onto the process-wide stacks, which other tests in the same process share. Each test closes its levels near its end. But `ASSERT_EQ` and `ASSERT_NE` return from the test at once when they fail, and nothing closes the levels on that path.

Suppose `psp_log_chunk_init` returns a null pointer. Today `ASSERT_NE(nullptr, chunk)` leaves the test with both the log level and the standard-output level open, while the local `TempDir` removes the directory that holds their files. Later process-wide output would go to files that no longer have a name. The same happens to the log level alone if opening the standard-output level fails. One real failure could then disturb tests that have nothing to do with it.

A fixture solves this, and it should be called `ProcessLog`, because the fixture class name is also the suite name and the existing test names then stay valid for filters. `SetUp` opens the log level first and the standard-output level second, and records each success in a flag. `TearDown` closes whatever is still open, and GoogleTest runs it even when `SetUp` stops at a fatal assertion. In the null-chunk case both levels are now closed before the temporary directory disappears.

Closing only in `TearDown` is not enough, because these tests read their files after the close. One of them specifically checks that closing a level writes out "007\n" without a flush. So `closeLevels` can also be called from a test body, and the flags matter here. An unconditional second close in `TearDown` would try to pop a level that the fixture never pushed. After an explicit call both flags are false, and the later call does nothing.

One consequence is that the two `psp_printf` tests now also have a log level open, which they do not need. I accept that, since `psp_printf` is documented as standard output rather than logging, and one set-up for three tests is easier to follow than a fixture with options. In the flush test the levels must still be closed before the child process is started, so that it inherits neither of them, and I keep the close at that point.

No new test is needed, since the existing ones exercise all the shared pieces. They should keep pinning the counts 4, 4, 3 and 3, the empty files before a flush and the exact texts afterwards. The one thing that still has to be checked by hand is the failure output, for instance by temporarily altering an expected string and confirming that both texts are printed.

@@ -45,9 +45,16 @@
     return out;
 }
 
-// Marking the stamps first makes the result independent of the clock, while a missing or surplus
-// stamp still makes the texts differ.
-bool matches(const std::string &text, const std::string &expected) { return stampsMarked(text) == expected; }
+// Calls `fcn` with `fmt` and the arguments after it as a va_list, which only a variadic function
+// can build. Returns what `fcn` returns.
+template <class Fcn>
+int32_t callWithVaList(Fcn fcn, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int32_t n = fcn(fmt, args);
+    va_end(args);
+    return n;
+}
 
 // A log context whose console copy and log file both go to files of the
 // test's own directory.
@@ -77,29 +84,22 @@
     // Here the console copy carries the stamp, so it counts: 21 for the stamp, 2 blanks and 13 for
     // "stamped line\n" give 36.
     EXPECT_EQ(21 + 2 + 13, n);
-    EXPECT_TRUE(matches(readFile(console()), "plain1\n" + kStamp + "stamped line\n")) << readFile(console());
-    EXPECT_TRUE(matches(readFile(log()), kStamp + "plain1\n" + kStamp + "stamped line\n")) << readFile(log());
+    EXPECT_EQ("plain1\n" + kStamp + "stamped line\n", stampsMarked(readFile(console())));
+    EXPECT_EQ(kStamp + "plain1\n" + kStamp + "stamped line\n", stampsMarked(readFile(log())));
 }
 
 TEST_F(LogCtxTest, ErrorLinesGoToTheErrorStack) {
     const std::string err = tmp_.file("err.txt");
     ASSERT_EQ(sOKAY, psp_fileStackOpen(&ctx_.psp_stderr_stack, err.c_str()));
-    // psp_log_errV_Ex takes a va_list, which only a variadic function can build, hence this
-    // wrapper.
-    auto logErr = [&](KIV_BOOL_T stamp, const char *fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        int32_t n = psp_log_errV_Ex(&ctx_, stamp, fmt, args);
-        va_end(args);
-        return n;
-    };
+    const auto bare = [this](const char *fmt, va_list args) { return psp_log_errV_Ex(&ctx_, KIV_FALSE, fmt, args); };
+    const auto stamped = [this](const char *fmt, va_list args) { return psp_log_errV_Ex(&ctx_, KIV_TRUE, fmt, args); };
     // The flag governs only the copy on the error stack: "e42\n" arrives there bare and counts 4,
     // yet the log file gets it stamped.
-    EXPECT_EQ(4, logErr(KIV_FALSE, "e%d\n", 42));
-    logErr(KIV_TRUE, "t\n");
-    EXPECT_TRUE(matches(readFile(err), "e42\n" + kStamp + "t\n")) << readFile(err);
+    EXPECT_EQ(4, callWithVaList(bare, "e%d\n", 42));
+    callWithVaList(stamped, "t\n");
+    EXPECT_EQ("e42\n" + kStamp + "t\n", stampsMarked(readFile(err)));
     EXPECT_EQ("", readFile(console()));
-    EXPECT_TRUE(matches(readFile(log()), kStamp + "e42\n" + kStamp + "t\n"));
+    EXPECT_EQ(kStamp + "e42\n" + kStamp + "t\n", stampsMarked(readFile(log())));
 }
 
 TEST_F(LogCtxTest, BackgroundProcessWritesOnlyTheLogFile) {
@@ -111,7 +111,7 @@
         EXPECT_EQ(0, psp_logEx_with_time(&ctx_, "quiet\n"));
     });
     EXPECT_EQ("", readFile(console()));
-    EXPECT_TRUE(matches(readFile(log()), kStamp + "quiet\n"));
+    EXPECT_EQ(kStamp + "quiet\n", stampsMarked(readFile(log())));
 }
 
 TEST_F(LogCtxTest, ClosingRestoresThePreviousTarget) {
@@ -122,8 +122,8 @@
     psp_logEx(&ctx_, "to second\n");
     psp_log_closeEx(&ctx_);
     psp_logEx(&ctx_, "to first\n");
-    EXPECT_TRUE(matches(readFile(second), kStamp + "to second\n"));
-    EXPECT_TRUE(matches(readFile(log()), kStamp + "to first\n"));
+    EXPECT_EQ(kStamp + "to second\n", stampsMarked(readFile(second)));
+    EXPECT_EQ(kStamp + "to first\n", stampsMarked(readFile(log())));
 }
 
 TEST_F(LogCtxTest, LevelsNamingTheSameFileShareIt) {
@@ -143,7 +143,7 @@
     // (reopening would truncate it).
     psp_logEx(&ctx_, "after one close\n");
     psp_log_closeEx(&ctx_);
-    EXPECT_TRUE(matches(readFile(lower), kStamp + "after one close\n")) << readFile(lower);
+    EXPECT_EQ(kStamp + "after one close\n", stampsMarked(readFile(lower)));
 }
 
 TEST_F(LogCtxTest, UnopenableFileLeavesStackUnchanged) {
@@ -157,7 +157,7 @@
     EXPECT_EQ(top, ctx_.psp_log_stack.root);
     ASSERT_EQ(sOKAY, psp_log_createEx(&ctx_, tmp_.path().c_str(), "made.log"));
     psp_logEx(&ctx_, "made\n");
-    EXPECT_TRUE(matches(readFile(tmp_.file("made.log")), kStamp + "made\n"));
+    EXPECT_EQ(kStamp + "made\n", stampsMarked(readFile(tmp_.file("made.log"))));
 }
 
 TEST_F(LogCtxTest, EmptyNameGivesALevelThatSwallowsOutput) {
@@ -210,13 +210,33 @@
     psp_log_termCtx(nullptr);
 }
 
-TEST(ProcessLog, ChunksBecomeOneLine) {
-    kivtest::TempDir tmp;
-    const std::string log = tmp.file("process.log");
-    // A null context selects the process-wide stacks. Other tests in this process share them, so
-    // each level opened here is closed again below.
-    ASSERT_EQ(sOKAY, psp_log_openEx(nullptr, log.c_str()));
-    ASSERT_EQ(sOKAY, psp_stdout_openEx(nullptr, tmp.file("out.txt").c_str()));
+// The process-wide stacks, which a null context selects, with their log file
+// and standard output sent to files of the test's own directory.
+class ProcessLog : public kivtest::TempDirTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(sOKAY, psp_log_openEx(nullptr, log().c_str()));
+        logOpen_ = true;
+        ASSERT_EQ(sOKAY, psp_stdout_openEx(nullptr, out().c_str()));
+        outOpen_ = true;
+    }
+    // Other tests in this process share the stacks, so the levels are closed even when an
+    // assertion ends the test early.
+    void TearDown() override { closeLevels(); }
+    // A test calls this itself to read its files after the close. The flags keep the call in
+    // TearDown from closing a level that was not opened here.
+    void closeLevels() {
+        if (outOpen_) psp_stdout_closeEx(nullptr);
+        if (logOpen_) psp_log_closeEx(nullptr);
+        outOpen_ = logOpen_ = false;
+    }
+    std::string out() const { return tmp_.file("out.txt"); }
+    std::string log() const { return tmp_.file("process.log"); }
+    bool outOpen_ = false;
+    bool logOpen_ = false;
+};
+
+TEST_F(ProcessLog, ChunksBecomeOneLine) {
     PSP_LOG_CHUNK chunk = psp_log_chunk_init();
     ASSERT_NE(nullptr, chunk);
     psp_log_chunk(chunk, "a%d", 1);
@@ -225,46 +245,34 @@
     // the log file, and psp_log starts a new line with its own.
     psp_log_chunk_end(chunk, "c\n");
     psp_log("%s\n", "next");
-    psp_stdout_closeEx(nullptr);
-    psp_log_closeEx(nullptr);
-    EXPECT_TRUE(matches(readFile(log), kStamp + "a1-b-c\n" + kStamp + "next\n")) << readFile(log);
-    EXPECT_EQ("a1-b-c\nnext\n", readFile(tmp.file("out.txt")));
-}
-
-TEST(ProcessLog, PrintfGoesToTheTopOfTheStandardOutputStack) {
-    kivtest::TempDir tmp;
-    ASSERT_EQ(sOKAY, psp_stdout_openEx(nullptr, tmp.file("out.txt").c_str()));
+    closeLevels();
+    EXPECT_EQ(kStamp + "a1-b-c\n" + kStamp + "next\n", stampsMarked(readFile(log())));
+    EXPECT_EQ("a1-b-c\nnext\n", readFile(out()));
+}
+
+TEST_F(ProcessLog, PrintfGoesToTheTopOfTheStandardOutputStack) {
     EXPECT_EQ(4, psp_printf("%03d\n", 7));
     // Closing the level writes out the text still held in its buffer, so the file can be read
     // without a flush.
-    psp_stdout_closeEx(nullptr);
-    EXPECT_EQ("007\n", readFile(tmp.file("out.txt")));
-}
-
-TEST(ProcessLog, PrintfTextWaitsForTheFlush) {
-    kivtest::TempDir tmp;
-    const std::string out = tmp.file("out.txt");
-    ASSERT_EQ(sOKAY, psp_stdout_openEx(nullptr, out.c_str()));
+    closeLevels();
+    EXPECT_EQ("007\n", readFile(out()));
+}
+
+TEST_F(ProcessLog, PrintfTextWaitsForTheFlush) {
     EXPECT_EQ(3, psp_printf("out"));
-    EXPECT_EQ("", readFile(out));
+    EXPECT_EQ("", readFile(out()));
     psp_flush();
-    EXPECT_EQ("out", readFile(out));
-    psp_stdout_closeEx(nullptr);
+    EXPECT_EQ("out", readFile(out()));
+    // The child started below must not inherit the open levels.
+    closeLevels();
 
     // The process-wide standard-error stack starts on descriptor 2.
-    const std::string err = tmp.file("err.txt");
+    const std::string err = tmp_.file("err.txt");
     KIV_EXPECT_CHILD_OK([&] {
         // Descriptor 2 is redirected inside the child only, so the parent's error output is
         // untouched.
         filetest::Redirect toFile(STDERR_FILENO, err);
-        auto printErr = [](const char *fmt, ...) {
-            va_list args;
-            va_start(args, fmt);
-            int32_t n = psp_printfErrV(fmt, args);
-            va_end(args);
-            return n;
-        };
-        EXPECT_EQ(3, printErr("%s", "err"));
+        EXPECT_EQ(3, callWithVaList(psp_printfErrV, "%s", "err"));
         EXPECT_EQ("", readFile(err));
         psp_flushErr();
         EXPECT_EQ("err", readFile(err));
